Money labels on the statistics chart stop being useful once a profile is rich. A label in thousands or millions carries at most one decimal, so axis values such as $1,210,000 and $1,240,000 both read "$1.2M", and a billion reads "$1000M".

From $10,000 up, an amount that is a multiple of ten dollars should show exactly the decimals it needs, for example "$1.25M" or "$12.05k". Amounts from a billion should use a "B" suffix. Other large amounts may stay rounded to one decimal of their unit, and labels below $10,000 should stay as they are.

MoneyLabel turns an amount into the short text that StatisticsMenu.cpp draws beside the money axis. Today its lambda `scaled` knows two outcomes. If the amount is a whole number of units, it prints the integer and the suffix, and otherwise it prints the quotient with "%.1f". The unit is a million from 1000000 up and a thousand from 10000 up. That single decimal is the weak point, because it is a tenth of the unit whatever the axis is showing. For millions, a tenth is 100000 dollars.

The axis steps are 1, 2 or 5 times a power of ten, so they easily become finer than that. Take an axis from 1200000 to 1250000 in steps of 10000. The present code prints "$1.2M" for 1200000, 1210000, 1220000, 1230000 and 1240000. For 1250000 the quotient is exactly 1.25, and the usual round-half-to-even of printf probably makes that "$1.2M" as well. The chart then has a column of identical labels, and the player cannot read any change in money from it. Thousands have the same problem on a smaller scale: 12050 and 12100 both come out as "$12.1k".

The upper end is awkward too. FinishedGame stores moneyAfter as an int32_t, so a record can hold a little over two billion, and an axis rounded outwards can go higher. Today 2500000000 is labelled "$2500M". A "B" unit is the natural continuation, but adding it alone would make the first problem worse. With one decimal, 1210000000 would drop from a precise "$1210M" to "$1.2B". The new unit therefore only makes sense together with decimals that follow the amount.

The rule I settle on is that an amount divisible by ten dollars is written exactly, with as many decimals as it needs and no trailing zeros. Under that rule the axis above reads "$1.2M", "$1.21M", "$1.22M", "$1.23M", "$1.24M" and "$1.25M", and 12050 reads "$12.05k". The amounts that already look right keep their text, because 12500 still needs one digit and gives "$12.5k", while 25000 has no remainder and gives "$25k".

Passing the axis step to MoneyLabel would be another way, since the step says how many decimals are needed. That changes the declaration in the header and the call in the menu, and a label would then depend on more than its amount. A fixed "%.2f" is simpler, but it only moves the collision: 1205000 and 1210000 would still be hard to tell apart, and 1500000 would become "$1.50M". Taking the digits from the remainder avoids both problems.

I build those digits with integers in a small helper, DecimalsOf. It takes the remainder and the unit, divides the unit by ten on every turn, emits one digit and continues until the remainder is zero. For a remainder of 50000 in a unit of 1000000 it first emits 0, because 50000 is less than 100000, and then 5, which gives "05" and so "$1.05M". Leading zeros come out correctly without any padding width. The loop ends because the units are powers of ten: at the latest the divisor reaches 1 and the remainder becomes 0. No floating-point rounding is involved in an exact label.

I stop the exact form at ten dollars on purpose. An amount such as 12345 or 1234567 would otherwise become "$12.345k" or "$1.234567M", which is no shorter than the plain number. Such amounts keep the "%.1f" form, so they still read "$12.3k" and "$1.2M". The cost is that an axis with steps of 1, 2 or 5 dollars above 10000 would still carry rounded labels between exact ones. Since the smallest start money in GameParams is 1000, a chart that moves by so few dollars is unlikely, and I accept that.

With three units, a small table reads better than a third threshold after the lambda. Each MoneyUnit holds the smallest amount it applies to, its size and its suffix. The separate `from` is needed because thousands start at 10000 and not at 1000, which keeps 2500 as "$2500". The entries run from the largest down, so the first one that the amount reaches is the right one. Amounts below 10000 match no entry and fall through to the plain format at the end of the function. The sign is worked out before the loop, so -1250000 gives "-$1.25M".

One visible change goes beyond the extra digits: a billion or more that is not a multiple of ten is now rounded in billions, so 1234567891 goes from "$1234.6M" to "$1.2B". That is the same relative coarseness that millions already have. Labels can also become longer than before. The menu draws them right-aligned to the left of the plot, so they grow away from the chart, but whether the margin holds the longest ones still has to be checked on screen.

A test should pin down 1250000 as "$1.25M", 1050000 as "$1.05M" for the leading zero, 12050 as "$12.05k" and -1250000 as "-$1.25M". It should also cover the edges of the new unit with 1000000000 as "$1B", 2500000000 as "$2.5B" and 999000000 as "$999M". Finally, 12345 as "$12.3k" and 2500 as "$2500" show that the rounded and the plain forms are still in place.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of finished games into numbers ready to draw. FiguresOf fills the tallies that
  * WinPercent reads, while ChartSeriesOf cuts out the money points whose extremes RoundAxis then
- * widens to round bounds. All of it depends on the arguments alone.
+ * widens to round bounds. MoneyLabel writes the amounts along such an axis, short but still distinct
+ * from their neighbours when the steps are small. All of it depends on the arguments alone.
  */
 #include "menus/StatisticsFigures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Format.h"
 
@@ -54,6 +56,37 @@
 
 int64_t CeilTo(int64_t value, int64_t step) { return -FloorTo(-value, step); }
 
+// A unit that shortens the label of a large amount.
+struct MoneyUnit {
+  int64_t from;  // the smallest amount written in this unit
+  int64_t size;  // a power of ten
+  const char* suffix;
+};
+
+// The largest first, so the first unit that an amount reaches is the one to use. Thousands start
+// at 10000: "$2500" is as short as "$2.5k".
+constexpr MoneyUnit MoneyUnits[] = {
+    {1000000000, 1000000000, "B"},
+    {1000000, 1000000, "M"},
+    {10000, 1000, "k"},
+};
+
+// Multiples of this many dollars are written exactly; finer amounts are rounded, since all their
+// digits would make the label no shorter than the plain number.
+constexpr int64_t FinestExact = 10;
+
+// The digits after the decimal point for `rest` out of one `unit` (a power of ten above `rest`),
+// without trailing zeros: 50000 out of 1000000 gives "05".
+std::string DecimalsOf(int64_t rest, int64_t unit) {
+  std::string digits;
+  while (rest > 0) {
+    unit /= 10;
+    digits += char('0' + rest / unit);
+    rest %= unit;
+  }
+  return digits;
+}
+
 }  // namespace
 
 ChartAxis RoundAxis(int64_t smallest, int64_t largest, int maxSteps) {
@@ -83,12 +116,18 @@
 std::string MoneyLabel(int64_t amount) {
   const char* sign = amount < 0 ? "-" : "";
   const int64_t a = amount < 0 ? -amount : amount;
-  auto scaled = [&](int64_t unit, const char* suffix) {
-    // Whole units drop the decimal: 25000 gives "$25k", 12500 gives "$12.5k".
-    if (a % unit == 0) return Format("%s$%lld%s", sign, (long long)(a / unit), suffix);
-    return Format("%s$%.1f%s", sign, double(a) / double(unit), suffix);
-  };
-  if (a >= 1000000) return scaled(1000000, "M");
-  if (a >= 10000) return scaled(1000, "k");
+  for (const MoneyUnit& unit : MoneyUnits) {
+    if (a < unit.from) continue;
+    const long long whole = a / unit.size;
+    const int64_t rest = a % unit.size;
+    // Whole units drop the decimals: 25000 gives "$25k", 12500 gives "$12.5k".
+    if (rest == 0) return Format("%s$%lld%s", sign, whole, unit.suffix);
+    // As many decimals as needed: 1210000 gives "$1.21M" and 1215000 gives "$1.215M".
+    if (rest % FinestExact == 0) {
+      return Format("%s$%lld.%s%s", sign, whole, DecimalsOf(rest, unit.size).c_str(), unit.suffix);
+    }
+    // Rounded to one decimal: 12345 gives "$12.3k".
+    return Format("%s$%.1f%s", sign, double(a) / double(unit.size), unit.suffix);
+  }
   return Format("%s$%lld", sign, (long long)a);
 }
